The credit line opens the about box on a double-click or F1, but nothing on the line offers this to someone using the mouse, and a right-click there does nothing. Someone describing a problem must also retype the version and look up the Qt version and window system elsewhere, although the window's behaviour depends on them. Right-clicking the credit line should bring up a menu that offers the about box, showing its key, and an entry that copies the version details as plain text: the window's caption, Qt version, platform and operating system. Double-click, F1 and the accessible press should keep working as they do.

The about box is a single QAction, m_about, created with Label6 as its parent and given the shortcut QKeySequence::HelpContents. The comment above it names three ways in: a double-click on the credit line, F1, and the line's accessible press. None of them is visible on screen. The action even has a proper menu text, バージョン情報(&A), with a mnemonic that only makes sense in a menu, so the text is ready for one.

The cause is in eventFilter. For Label6 it recognises one event type, QEvent::MouseButtonDblClick, and triggers m_about. A right-click on the line arrives as QEvent::ContextMenu, fails that comparison, fails the following test for Command2Picture as well, and gets no answer from this filter. The user sees nothing happen.

The second half of the need is the version details. The comment on the picture's density says that Qt before 6.6 tells widgets only of a move to another screen, so the Qt version matters to anyone judging how the window behaves. The window system and the operating system matter in the same way. The caption holds only the program's own version, and copying it by hand is where mistakes creep in. A menu on the credit line is the natural place to offer all of this at once.

Qt::ActionsContextMenu on Label6 would be the shortest route, because it shows whatever actions the label has. The copy entry would then have to be added to Label6 too, and offerLabelActions turns every QAction added to the label into an action offered to assistive tools. That would change what a screen reader finds on the credit line, which nobody is asking for. So I build the menu when it is requested: m_about is added to it as the same object, and the copy entry belongs to the menu alone. The label's own list of actions stays as it is.

Reusing m_about matters more than saving a line. FocusGuard's watchCommand runs its handler however the action is triggered, and not while a notice is open. A separate menu entry calling Label6_DblClick directly would bypass that rule. With the shared action, the menu's first entry follows exactly the same path as F1. I also call setShortcutVisibleInContextMenu(true), since otherwise the platform's theme decides whether a context menu prints the key, and showing the key is half the point of the entry.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the event filter. It carries Qt::WA_DeleteOnClose, which destroys it through a deferred delete once it has closed. The chosen entry can therefore still fire after the menu has hidden, even though the copy action is a child of the menu. If the window goes away first, the menu goes with it, because the window is its parent. The copy lambda uses the window as its context object for the same reason.

The details are read at the moment of copying. The first line is windowTitle(), so the copied version cannot drift from the caption. qVersion() gives the Qt library the program is running with, which can differ from the one it was built against on a distribution that updates its libraries. QGuiApplication::platformName() names the platform plugin in use, and QSysInfo::prettyProductName() names the operating system. One value per line, joined with a line feed, pastes cleanly into a mail or a form.

Take a right-click on Label6 at some screen position. At present the filter compares QEvent::ContextMenu with QEvent::MouseButtonDblClick, finds them different, and no menu appears. With the new branch, a menu with two entries opens at globalPos(), and the filter returns true so that the event goes no further. If the user picks the second entry on a machine running Qt 6.4.2 under X11, the clipboard holds four lines: the caption, "Qt: 6.4.2", "プラットフォーム: xcb", and "OS: " followed by the system's name. A double-click still reaches m_about->trigger() and returns true, as it does today.

Some edges need care. A label should not take the keyboard focus from a right-click, and FocusGuard documents that a popup opening over a field does not count as leaving it, so opening this menu should run no field check. The Menu key goes to the control that has the focus, so it probably never reaches Label6; keyboard users keep F1 for the about box. The copy entry is a mouse convenience, which I accept.

A test should send a QContextMenuEvent to Label6 and check that the active popup is a menu with two actions, the first being the label's own about action with its shortcut visible. Triggering that action should produce the usual about notice once. Triggering the second should leave four lines on the clipboard, the first equal to windowTitle() and the second containing qVersion(). It should also pin that Label6 has the same actions after the menu has been open as before, since that is the reason for keeping the copy entry off the label.

@@ -12,10 +12,15 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSysInfo>
 
 namespace {
 
@@ -31,6 +36,36 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// What a problem report needs, a line each: the window's caption, which tells the version, then
+// what the window's behaviour depends on: the Qt it runs with (not the one it was built with),
+// the platform plugin in use and the operating system.
+QString versionDetails(const QWidget *window)
+{
+    const QStringList lines{
+        window->windowTitle(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("プラットフォーム: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+    };
+    return lines.join(QChar(10));
+}
+
+// The credit line's context menu: the about box, by the action that also serves its key, and the
+// version details to copy. The copying belongs to the menu alone: added to the label, it would be
+// offered to assistive tools as one more action of the label.
+void showCreditMenu(QWidget *window, QAction *about, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(about);
+    const QAction *copy = menu->addAction(QStringLiteral("バージョン情報をコピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(versionDetails(window));
+    });
+    // Not exec(): the menu is opened from an event filter, which should return at once.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -69,11 +104,13 @@
                                     m_ui->Label5);
     m_announcer = new koyomix::ResultAnnouncer(this);
 
-    // The about box by a double-click on the credit line, F1 (Qt's key for help) or the line's
-    // accessible press: one action, on the label it serves, which tells tools its key.
+    // The about box by a double-click on the credit line, the line's context menu, F1 (Qt's key
+    // for help) or the line's accessible press: one action, on the label it serves, which tells
+    // tools its key. The menu shows the key too, whatever the desktop's theme does by default.
     m_about = new QAction(QStringLiteral("バージョン情報(&A)"), m_ui->Label6);
     m_about->setObjectName(QAccessibleActionInterface::pressAction());
     m_about->setShortcut(QKeySequence::HelpContents);
+    m_about->setShortcutVisibleInContextMenu(true);
     m_ui->Label6->addAction(m_about);
     koyomix::offerLabelActions(m_ui->Label6);
     m_ui->Label6->installEventFilter(this);
@@ -145,9 +182,15 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->Label6 && event->type() == QEvent::MouseButtonDblClick) {
-        m_about->trigger();
-        return true;
+    if (watched == m_ui->Label6) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_about->trigger();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showCreditMenu(this, m_about, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     // The density is certain only once the window is shown on its screen, and changes with a move
     // to another screen or the screen's own scale; Qt before 6.6 tells widgets of the move only.
